The test of a single player list entry always asks for it without administrator titles, so nothing there checks what the admin_titles choice of player_list_line() does. An entry that ignored the choice, or gave an ordinary character the title, could go unnoticed.

Please cover a wizard and an ordinary character, with titles and without. Also check that an ordinary player's list shows no "Dungeon Wizard" while no wizard is in play. The marks table should gain two cases: the SAFE mark alone, and a wish to kill while the player-killing rules are off. The existing checks must stay.

player_list_line() takes a third argument, admin_titles, and its declaration says that an administrator is named as such when it is set. The test of the marks calls it with false in its loop and looks only at the text before the colour tag. The title choice is therefore never varied there. If the function ignored admin_titles and always wrote the title, the marks rows would give no hint of it, because they do not look for a title at all.

The list as a whole does not settle the matter either. show_player_list() takes a viewer and a line, so a test that goes through it cannot choose admin_titles. It can show that a title appears in the finished list, but not that the same character loses the title when the argument is false. To pin the choice down I have to call player_list_line() directly with both values.

Calling it directly needs a FILE, and the marks test already has the code for that: open_memstream(), the call, std::fclose(), a copy into a std::string and std::free(). A second test would need the same steps in the same order, including the rule that text and size are read only after the stream is closed. I prefer to move them into a fixture member, list_entry(), which takes the character and admin_titles and returns the entry. The alternative is to copy the block, and then the comment about closing before reading would have to be kept right in two places.

One detail changes with the move. The present code uses ASSERT_NE on the stream, and a fatal assertion of that kind cannot stand in a function that returns a std::string. The helper instead records a failure with ADD_FAILURE() and returns an empty string. The marks test still stops at once in that case: line.find("\xff", 2) on an empty string gives npos, and the ASSERT_NE on tag that follows is fatal. A missing stream is thus still reported as a failure and never passes quietly.

The new test is a table of four rows, the two values of admin_wiz combined with the two values of admin_titles. Only the row with both set expects "Dungeon Wizard". With admin_wiz at 1 and titles false, the entry must lack that text; with titles true, it must hold it. Today the marks test asks only for entries of the false kind and does not search them for the title. The row with admin_wiz at 0 and titles true matters as well, because it catches a function that writes the title for anybody once the argument is set.

Three of the four rows expect a text to be absent, and an empty entry would satisfy such a check. For that reason each row first looks for the name Ann in the entry. This also covers the empty string that the helper returns when there is no stream. I compare the result of the search with the expected value in one EXPECT_EQ, and the failure message gives both inputs and the entry, so a failing row can be recognised without a separate trace.

I keep to admin_wiz and leave admin_dm out of the table. The text "Dungeon Wizard" is what the player list is already expected to contain once Ann has admin_wiz set. What exactly an entry says for a character with admin_dm is something I would have to look up first, and guessing at a text would make a poor check.

In the test of the whole list, the ordinary viewer's part gets a check that "Dungeon Wizard" is absent. Nobody in play has admin_wiz set at that point, so the title has no source. It gives the later appearance of the title more weight, since it shows that the title comes with the flag and is not a fixed part of the list. It only reads the string seen, which is already there, so the calls and their order stay as they are.

The two further rows of the marks table fill gaps in the same entry. The present rows have SAFE only together with Private mode, so a separator left behind after a lone mark would not show. With the rules on, pkill at 0 and the other fields at 0, the head must end in "   (SAFE)", which is 9 characters. The present rows with the rules off all have pkill at 0, so they cannot tell whether use_pk_rules is what suppresses the PK mark. A row with PKILL_WISH and the rules off expects no marks, and the check on '(' then demands that there is no bracket.

The expectations of the existing marks rows stay as they are, and the loop still passes false for admin_titles. The fixture gains one member function and no new state, so neither SetUp nor TearDown needs anything for it. Ann's admin_wiz is set anew in every row of the new table, so no row depends on the one before it.

@@ -71,6 +71,26 @@
     // Reads the file the character was offered, so it is meaningful after a show_ call that set
     // special_file_type.
     std::string screen(player_type *p) { return read_file(p->shown_file); }
+    // The character's entry of the player list, written to memory. A stream that cannot be opened
+    // fails the test and gives an empty entry.
+    std::string list_entry(const player_type *p, bool admin_titles)
+    {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *f = open_memstream(&text, &size);
+        if (!f) {
+            ADD_FAILURE() << "no stream in memory";
+            return "";
+        }
+        player_list_line(f, p, admin_titles);
+        // The stream sets text and size reliably once it is closed, so they are read after
+        // fclose(). The buffer comes from malloc and is freed after it has been copied into a
+        // string.
+        std::fclose(f);
+        std::string entry(text, size);
+        std::free(text);
+        return entry;
+    }
     // The files left in the temporary directory.
     int temp_files()
     {
@@ -228,6 +248,8 @@
     EXPECT_NE(seen.find("Bo the"), std::string::npos) << seen;
     EXPECT_NE(seen.find("(I)"), std::string::npos);
     EXPECT_EQ(seen.find("boacct"), std::string::npos);
+    // Nobody is a wizard yet, so the title found further down comes from Ann's admin_wiz flag.
+    EXPECT_EQ(seen.find("Dungeon Wizard"), std::string::npos);
     // Both host names end in this word, so one search covers Ann's and Bo's.
     EXPECT_EQ(seen.find("example"), std::string::npos);
     EXPECT_EQ(seen.find("Keeper"), std::string::npos);
@@ -262,6 +284,10 @@
         {0, 0, 1, 1, 1, "   (Silent, AFK, Private mode)"},
         {1, PKILL_WISH, 1, 0, 0, "   (PK, Silent)"},
         {1, 0, 0, 0, 1, "   (SAFE, Private mode)"},
+        // The player-killing mark alone, with no separator after it.
+        {1, 0, 0, 0, 0, "   (SAFE)"},
+        // The wish to kill shows nothing while the rules are off.
+        {0, PKILL_WISH, 0, 0, 0, ""},
     };
     player_type *ann = add_character("Ann");
     for (const mark_case &c : cases) {
@@ -271,17 +297,7 @@
         ann->silent_mode = c.silent;
         ann->afk = c.afk;
         ann->private_mode = c.hidden;
-        char *text = nullptr;
-        size_t size = 0;
-        // The stream sets text and size reliably once it is closed, so they are read after
-        // fclose(). The buffer comes from malloc and is freed after it has been copied into a
-        // string.
-        FILE *f = open_memstream(&text, &size);
-        ASSERT_NE(f, nullptr);
-        player_list_line(f, ann, false);
-        std::fclose(f);
-        std::string line(text, size);
-        std::free(text);
+        std::string line = list_entry(ann, false);
         // The tag of the class colour follows the marks at once.
         size_t tag = line.find("\xff", 2);
         // The search starts at position 2, so a colour code at the very start of the line is not
@@ -296,6 +312,31 @@
         // Comparing the end of the head cannot fail for an empty string, so the row without marks
         // is proved by there being no bracket at all.
         EXPECT_EQ(head.find('(') == std::string::npos, n == 0) << line;
+    }
+}
+
+// The caller of player_list_line() chooses whether an administrator is named
+// as such; an ordinary character never is.
+TEST_F(Knowledge, AnEntryNamesAWizardOnlyWhenTitlesAreAskedFor)
+{
+    struct title_case {
+        int8_t wizard;
+        bool titles;
+        bool named;  // whether the entry holds the title
+    } cases[] = {
+        {0, false, false},
+        {0, true, false},
+        {1, false, false},
+        {1, true, true},
+    };
+    player_type *ann = add_character("Ann");
+    for (const title_case &c : cases) {
+        ann->admin_wiz = c.wizard;
+        std::string entry = list_entry(ann, c.titles);
+        // An empty entry would pass for one without the title, so the name is looked for first.
+        EXPECT_NE(entry.find("Ann"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("Dungeon Wizard") != std::string::npos, c.named)
+            << "wizard " << (int)c.wizard << ", titles " << c.titles << ": " << entry;
     }
 }
 
